The checks on the demo bitmap are too thin. One 3 by 2 picture is written and read back through Qt, which also accepts a file stored top-down, so the promised bottom-up layout is not really proved. Rectangles, discs, frames and drawing outside the picture go unchecked there, and only one row padding is tried. Please cover the drawing calls, the stored header and pixel order, and widths that need different padding. The country pictures should also be checked as 24-bit BMP files of the expected length. The demo flags depend on all of this.

The DemoBitmap test builds a `Bitmap` of 3 by 2 filled with (10, 20, 30), turns the pixel at (0, 0) red, and looks at the result of `bmpBytes()`. It checks the "BM" mark, the total of 78 bytes, and two pixels after Qt has decoded the bytes. That is a fair smoke test, but its name promises a bottom-up BMP, and these checks do not establish that.

The weak point is the comment above the pixel checks. It says that red at (0, 0) shows the writer flipped the rows correctly. A BMP can also be stored top-down, with a negative height in its header, and Qt reads that form too. A writer that stored the rows unflipped and wrote a height of -2 would still give 78 bytes and still give red at (0, 0).

So the storage order has to be checked on the bytes themselves. For the same 3 by 2 picture, the height is the four-byte little-endian number at offset 22. A bottom-up file holds 2 there, whereas the top-down variant holds the bit pattern of -2, which reads as 4294967294 when taken as unsigned. The present lines accept both files, and the new ones accept only the first.

The pixel bytes tell the same story. With 54 header bytes and 12 bytes per row, the first stored pixel lies at offset 54 and the first pixel of the second stored row at offset 66. In a bottom-up file, offset 54 belongs to the bottom-left pixel, so it holds (10, 20, 30), and offset 66 holds the red one. BMP keeps blue first, so the small `storedPixel` helper reverses the three bytes before comparing.

I also check the start of the pixels at offset 10, the width at offset 18 and the depth at offset 28. These follow from the 54-byte header and from the 24-bit format that `bmpBytes()` is documented to write. I leave the remaining header fields and the value of the padding bytes alone, because nothing I know of the interface promises them.

The Qt checks stay, since they answer a different question: whether an independent reader agrees with the header and the rows together. I only correct their comment. The decoding call moves into a `decoded` helper because a second test needs it, and the arguments to `QImage::fromData` remain the same.

Padding is the next gap. A width of 3 gives 9 bytes of pixels and 3 of padding, which is only one of the four possible remainders. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so a loop over them covers all four. The width of 4 matters most, because a writer that pads by `4 - n % 4` would add 4 needless bytes to each row there while still being right for a width of 3.

For that loop, a plain fill would hide shifted columns or swapped rows. Each pixel therefore gets a colour derived from its x and y, and the decoded picture is compared with `bitmap.pixel(x, y)` throughout. For width 4 and height 3, the expected length is 54 plus 3 times 12, which is 90 bytes. A size mismatch in the decoded image stops the test before any pixel is read.

The drawing calls need their own tests, because `Bitmap` declares `fillRect`, `fillDisc` and `frame` for the flags, and the test here uses only `set` at one point inside the picture. I want a failure to show the shape, so a helper turns a bitmap into rows of text: `#` for the ink, `.` for the paper and `?` for any other colour. Comparing individual pixels would also work, but it would easily miss a stray one.

For `set`, the interesting inputs lie just outside the picture. On a 4 by 3 bitmap kept row by row, an unguarded `set(4, 1)` would land on (0, 2), and an unguarded `set(-1, 1)` on (3, 0). Neither would crash, so only a look at the whole picture finds it. I try one point beyond each side, expect a blank picture, and then set (3, 2) to show that the last valid pixel still works.

For `fillRect`, the declared contract is a half-open rectangle, clipped to the picture. On a 5 by 4 bitmap, `fillRect(1, 1, 3, 3)` must colour columns 1 and 2 of rows 1 and 2, and nothing else. Equal x bounds must colour nothing. Two further rectangles reach beyond opposite corners, so clipping is exercised on all four sides. For `frame`, I expect the edge pixels only, and a picture one pixel wide must come out entirely coloured.

The disc calls for more restraint. The interface says that it fills the disc around a centre with a radius, but not whether a pixel is measured at its corner or at its middle. With centre (4.5, 4.5) and radius 3 on a 9 by 9 bitmap, (3, 3), (4, 4) and (5, 5) are inside under either convention. The pixels (1, 1), (7, 1), (1, 7) and (7, 7) are outside under both, and they also tell a disc from a filled square. I do not pin the exact rim, since that would turn a guess into a requirement.

The country test loads each list image and picture through Qt and compares only their dimensions, so a file in any format that Qt can read would pass. The bitmap interface describes these pictures as 24-bit BMPs, so the stored length follows from the size: 54 plus 18 times 48, or 918 bytes, for the list image, and 54 plus 100 times 384, or 38454 bytes, for the picture. I do not compare their content with `countryFlag`, because the tree builder may probably add something such as a frame to the flag.

The drawing tests and the padding test work in memory, so they need neither the shared tree nor a scratch folder, and I say so in the opening comment. The length formula lives in one `constexpr` function used by both the country test and the padding test. The literal 54 plus 2 times 12 stays in the old test, so the expected size is still stated once independently of that formula. I add the standard headers for the fixed-width integers, strings and vectors that the helpers use.

@@ -4,7 +4,8 @@
  * the shipped versions, help, glossary, package images and templates. Tests that only read the
  * tree share one copy, built the first time a DemoRig is made and kept for the rest of the
  * process. Tests that change files or call the builders again build their own tree in a fresh
- * TempDir, so the shared copy is never altered.
+ * TempDir, so the shared copy is never altered. The DemoBitmap tests need no tree: they check the
+ * drawing calls and the written BMP bytes in memory.
  */
 #include "country_list.h"
 #include "demo_bitmap.h"
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tarnwick::demo {
 namespace {
@@ -39,6 +44,53 @@
 // still load.
 QImage loadImage(const fs::path &path) {
   return QImage(QFile::decodeName(path.c_str()));
+}
+
+QImage decoded(const std::string &bytes) {
+  return QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "BMP");
+}
+
+// The length of a 24-bit BMP file: 54 header bytes, then three bytes a pixel with every row padded
+// to a multiple of 4 bytes.
+constexpr std::size_t bmpFileBytes(int width, int height) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  return 54 + rowBytes * static_cast<std::size_t>(height);
+}
+
+// The little-endian number held by count bytes from offset on. at() throws past the end, and gtest
+// reports that as a failure.
+std::uint32_t littleEndian(const std::string &bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  }
+  return value;
+}
+
+// The pixel stored at offset; BMP keeps blue first.
+Rgb storedPixel(const std::string &bytes, std::size_t offset) {
+  return {static_cast<std::uint8_t>(bytes.at(offset + 2)),
+          static_cast<std::uint8_t>(bytes.at(offset + 1)),
+          static_cast<std::uint8_t>(bytes.at(offset))};
+}
+
+constexpr Rgb kPaper{255, 255, 255};
+constexpr Rgb kInk{200, 30, 40};
+
+// The picture as text, one string a row: '#' for ink, '.' for paper and '?' for any other colour,
+// so a failed comparison shows the shape that was drawn.
+using Rows = std::vector<std::string>;
+Rows drawing(const Bitmap &bitmap) {
+  Rows rows;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const Rgb pixel = bitmap.pixel(x, y);
+      row += pixel == kInk ? '#' : pixel == kPaper ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // One tree for the tests that only read it: creating it is the slow part.
@@ -86,6 +138,11 @@
     const QImage picture = loadImage(rig.at("Cfg/" + entries[i].picture));
     EXPECT_EQ(listImage.size(), QSize(16, 18)) << entries[i].name;
     EXPECT_EQ(picture.size(), QSize(128, 100)) << entries[i].name;
+    // Both are 24-bit BMP files, so their length follows from their size.
+    EXPECT_EQ(fileBytes(rig.at("Cfg/" + entries[i].listImage)).size(), bmpFileBytes(16, 18))
+        << entries[i].name;
+    EXPECT_EQ(fileBytes(rig.at("Cfg/" + entries[i].picture)).size(), bmpFileBytes(128, 100))
+        << entries[i].name;
   }
   // "None" has no pictures: the program's built-in ones show instead.
   EXPECT_FALSE(fs::exists(rig.at("Cfg/" + entries[0].listImage)));
@@ -224,6 +281,60 @@
   EXPECT_FALSE(fs::exists(scratch.path() / "Cfg"));
 }
 
+TEST(DemoBitmap, startsWhiteAndIgnoresPixelsOutsideThePicture) {
+  Bitmap bitmap(4, 3);
+  EXPECT_EQ(bitmap.width(), 4);
+  EXPECT_EQ(bitmap.height(), 3);
+  EXPECT_EQ(drawing(bitmap), (Rows{"....", "....", "...."}));
+  // One point beyond each side: none may wrap round into a neighbouring row.
+  bitmap.set(-1, 1, kInk);
+  bitmap.set(4, 1, kInk);
+  bitmap.set(1, -1, kInk);
+  bitmap.set(1, 3, kInk);
+  EXPECT_EQ(drawing(bitmap), (Rows{"....", "....", "...."}));
+  bitmap.set(3, 2, kInk);
+  EXPECT_EQ(drawing(bitmap), (Rows{"....", "....", "...#"}));
+}
+
+TEST(DemoBitmap, fillRectLeavesOutItsEndAndIsClipped) {
+  Bitmap inside(5, 4);
+  inside.fillRect(1, 1, 3, 3, kInk);
+  EXPECT_EQ(drawing(inside), (Rows{".....", ".##..", ".##..", "....."}));
+
+  Bitmap empty(5, 4);
+  empty.fillRect(2, 1, 2, 3, kInk); // no columns between 2 and 2
+  EXPECT_EQ(drawing(empty), (Rows{".....", ".....", ".....", "....."}));
+
+  Bitmap clipped(5, 4);
+  clipped.fillRect(-4, -4, 1, 1, kInk);
+  clipped.fillRect(3, 2, 9, 9, kInk);
+  EXPECT_EQ(drawing(clipped), (Rows{"#....", ".....", "...##", "...##"}));
+}
+
+TEST(DemoBitmap, fillDiscIsRound) {
+  Bitmap bitmap(9, 9);
+  bitmap.fillDisc(4.5, 4.5, 3, kInk);
+  for (const int i : {3, 4, 5}) {
+    EXPECT_EQ(bitmap.pixel(i, i), kInk) << i;
+  }
+  // The corners of the square around the disc stay free. The exact rim is left open.
+  for (const int x : {1, 7}) {
+    for (const int y : {1, 7}) {
+      EXPECT_EQ(bitmap.pixel(x, y), kPaper) << x << ", " << y;
+    }
+  }
+}
+
+TEST(DemoBitmap, frameColoursOnlyTheEdge) {
+  Bitmap bitmap(5, 4);
+  bitmap.frame(kInk);
+  EXPECT_EQ(drawing(bitmap), (Rows{"#####", "#...#", "#...#", "#####"}));
+
+  Bitmap narrow(1, 3); // all edge
+  narrow.frame(kInk);
+  EXPECT_EQ(drawing(narrow), (Rows{"#", "#", "#"}));
+}
+
 TEST(DemoBitmap, writesABottomUpBmpThatQtReads) {
   // The bitmap is 3 wide and 2 high, filled with (10, 20, 30); set(0, 0) then turns one corner
   // red.
@@ -234,14 +345,46 @@
   // 3 pixels at 3 bytes each make 9 bytes per row, padded to the next multiple of 4, which is 12;
   // two rows give 24 bytes, plus the 54-byte header, for 78 in all.
   EXPECT_EQ(bytes.size(), 54u + 2 * 12u); // rows padded to 12 bytes
-  const QImage image =
-      QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "BMP");
+  EXPECT_EQ(littleEndian(bytes, 10, 4), 54u); // where the pixels start
+  EXPECT_EQ(littleEndian(bytes, 18, 4), 3u);  // width
+  EXPECT_EQ(littleEndian(bytes, 22, 4), 2u);  // height; a top-down file has it negative
+  EXPECT_EQ(littleEndian(bytes, 28, 2), 24u); // bits a pixel
+  // The bottom row comes first, so the red top-left pixel begins the second stored row.
+  EXPECT_EQ(storedPixel(bytes, 54), (Rgb{10, 20, 30}));
+  EXPECT_EQ(storedPixel(bytes, 54 + 12), (Rgb{255, 0, 0}));
+  const QImage image = decoded(bytes);
   ASSERT_EQ(image.size(), QSize(3, 2));
-  // BMP rows are stored bottom-up, so Qt reading red at (0, 0) shows that the writer flipped the
-  // rows correctly.
+  // Qt puts the rows in the order the header gives, so red at (0, 0) shows that the header and the
+  // stored rows agree.
   EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(2, 1), QColor(10, 20, 30));
 }
 
+TEST(DemoBitmap, keepsEveryPixelWhateverTheRowPadding) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes a row.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    Bitmap bitmap(width, 3);
+    // Every pixel gets its own colour, so a shifted column or a swapped row shows.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        bitmap.set(x, y,
+                   {static_cast<std::uint8_t>(10 + 40 * x), static_cast<std::uint8_t>(20 + 60 * y),
+                    static_cast<std::uint8_t>(200 - 30 * x)});
+      }
+    }
+    const std::string bytes = bitmap.bmpBytes();
+    EXPECT_EQ(bytes.size(), bmpFileBytes(width, 3));
+    const QImage image = decoded(bytes);
+    ASSERT_EQ(image.size(), QSize(width, 3));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgb drawn = bitmap.pixel(x, y);
+        EXPECT_EQ(image.pixelColor(x, y), QColor(drawn.r, drawn.g, drawn.b)) << x << ", " << y;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace tarnwick::demo
